Saving a settings file as root, or as another member of its group, leaves it with the saving process's user and group, so its previous owner or group can lose access. A replacement should keep the existing owner and group where the process may set them, and still succeed where it may not.

replaceFile writes the data to a new temporary file, and the only attribute it sets on that file is the mode, through fchmod. The user and group are therefore those that the system gives to a new file, normally those of the running process. The mode is carried over without the identity it applies to. The INI writer passes the target's own permission bits and the hive store passes 0600, and both depend on who owns the file.

Take a hive owned by 1000:1000 with mode 0600 that root saves. Today the result is normally 0:0 with mode 0600, and user 1000 can no longer read it. With the change the result is 1000:1000 with mode 0600. For a file owned by 1000:50 with mode 0660, saved by user 1001 who belongs to group 50, the result today is normally 1001 with that user's primary group. With the change, setting both ids fails, but setting the group alone succeeds, which gives 1001:50.

I copy the ids from the target inside replaceFile instead of asking callers for them, because its signature is shared and both callers need the same behaviour. A failed fchown must not become a failed save, since an unprivileged writer can replace such a file today. The call has to precede fchmod, because changing the owner can clear the set-user-ID and set-group-ID bits, and the mode should end up as requested. One case gets stricter: a process that may change owners but may not alter files of other users would now fail at fchmod. That combination is probably rare.

A target that does not exist yet has no owner to keep, so a first save behaves as before. I use lstat and accept only a regular file, so the owner of a symbolic link or of what it points to is not copied. A test without privileges can give the target a supplementary group and check that the group and mode survive a replacement. The change of owner needs a test that runs as root.

@@ -67,6 +67,21 @@
         left -= n;
     }
     return true;
+}
+
+// Gives the new file behind FD the user and group of the file at TARGET that it will replace, so
+// that a save by root leaves a user's settings to that user. Failure is no error: a process
+// without the right to do this may still replace the content.
+void keepOwner(int fd, const QByteArray& target)
+{
+    struct stat current {};
+    if (::lstat(target.constData(), &current) < 0 || !S_ISREG(current.st_mode))
+        return; // no earlier file whose owner could be kept
+    if (::fchown(fd, current.st_uid, current.st_gid) == 0)
+        return;
+    // Only a privileged process may give a file away, but an ordinary one may still choose any
+    // group that it belongs to. The -1 leaves the user as it is.
+    [[maybe_unused]] const int rc = ::fchown(fd, uid_t(-1), current.st_gid);
 }
 
 // A rename is a change to the folder, so the folder must be synced as well for the new name to
@@ -209,6 +224,9 @@
         ::unlink(temp.constData());
         return statusFromErrno(err);
     };
+    // Must come before fchmod, because a change of owner can clear the set-user-ID and
+    // set-group-ID bits of the mode.
+    keepOwner(fd, nativePath(path));
     // mkostemp makes the file 0600; fchmod sets MODE exactly, without the umask.
     if (::fchmod(fd, mode) < 0)
         return failWith(errno);
